In the beat dialog, the area list shows bare names. If a company has an area called "Central" in two zones, the user sees two identical entries and finds out which is which only after choosing one. Typing the name cannot tell them apart either. Where areas in differently named zones share a name, show the zone with each, or say that there is none. If someone then types just the shared name and saves, refuse with a message that explains why. Names that are not shared this way should look as they do today.

The constructor fills parent_combo with one loop: for each record in parents it calls addItem with p.name as the text and p.id as the data, and it appends the same p.name to texts, which goes to the completer. The name is therefore all the user gets to see. For a beat the parents are areas, and nothing in the loop deals with two areas that carry the same name, although each Entry also holds the name of its zone.

Take two areas called "Central", one in zone "North" and one in zone "South". The present loop adds "Central" and "Central" below the first entry, and the completer gets the same pair. The ids differ, but the user has to pick one blindly and then read the auto-filled zone to learn whether it was the right one. Typing is worse. chosen_index takes the current entry while the field shows its text, and otherwise the first entry with exactly that text, so a typed "Central" normally means whichever area comes first. A beat can land in the wrong zone without any warning.

The missing information is already in memory, because list_level returns areas with the names of their zones. I build a QHash from each name to the QSet of zone names found with it, and parent_text appends the zone in brackets when that set holds at least two names. With the two areas above, the entries become "Central (North)" and "Central (South)". A third area "Harbour" that exists once stays "Harbour".

I considered adding the zone to every area. That would be simpler, but it changes the text of entries that are already unambiguous, and anyone who types a plain area name today would have to type more. Limiting the longer text to names that occur with several zones keeps the usual case as it is. Another option is to leave the entries alone and rely on zone_input, but that field only speaks after the choice, and it does nothing for the completer.

I compare zone names and not zone ids, since the suffix can only help when it differs. Two areas "Central" in the same zone give a set of one name, so both stay "Central" as now; adding "(North)" to both would make the text longer without separating them. The same holds for two zones that happen to share a name. When the parents are zones, as in the area dialog, their zone text should be empty for each record, so the set never reaches two names and the zone list keeps its plain names. I see nothing else in an Entry that would tell two zones of one name apart, so I leave that case alone.

An area without a zone needs a text of its own. If "Central" exists once in "North" and once without a zone, the set holds "North" and the empty string, which is two entries, so both are extended. An empty pair of brackets would look like a fault, so the second one reads "Central (no zone)". I build the text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an area name cannot disturb it.

The longer texts have one consequence at the save. A typed "Central" now equals no entry, so chosen_parent should return nothing, and save_entry would probably answer with its general "Please select an area." That is confusing for someone who has just entered the name of an existing area. It is still better to refuse than to take the first match, but the message should give the reason.

For that I keep the plain name on each item under a second role, PLAIN_NAME_ROLE, which is Qt::UserRole + 1, because the id already occupies the default role. In save_data, when there is a parent_combo but no chosen parent, I look up the current text under that role. An index above 0 means that the text is the plain name of an extended entry, since an entry with an unextended name would have been chosen directly. The dialog then shows "Several areas share this name. Choose one by zone." and returns before save_and_close. If the beat name is empty as well, this message comes first, which I accept. Other unmatched text goes on to save_and_close as before.

The first entry keeps its index 0 and its empty data, and the ids stay in the same role, so selecting the stored area of an existing beat by id should work unchanged. I still want to check that the field then shows the extended text and that saving straight away keeps the same area. An area literally named "Central (North)" could still collide with an extended text, but that is rare enough not to justify more machinery.

A test should create "Central" in "North", in "South" and without a zone, plus a single "Harbour", and check the four item texts. It should select the "South" entry and expect that id from chosen_parent, then type "Central" and expect the new message with nothing saved. Two areas of one name in one zone should keep their plain texts, and so should two zones of one name in the area dialog.

@@ -4,7 +4,8 @@
  * the record functions. The page keeps the records it last read, filters them while the user
  * types, and builds the dialog for adding or editing. The dialog fills itself when it has an id,
  * and saves through territory::save_entry(). An area's parent is a zone and a beat's parent is an
- * area; a beat shows its zone but does not choose it.
+ * area; a beat shows its zone but does not choose it. Areas that share a name across zones are
+ * offered with the zone beside the name.
  */
 #include "views/parties/territory_page.h"
 
@@ -13,9 +14,11 @@
 #include "views/shell/icons.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +94,29 @@
 
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
+// The item role that keeps the plain name of a parent, which the text of its item may extend. The
+// id of the parent is in the default role, Qt::UserRole.
+constexpr int PLAIN_NAME_ROLE = Qt::UserRole + 1;
+
+// For each name among the parents, the names of the zones it occurs with. A record without a zone
+// counts with the empty name.
+using ZonesByName = QHash<QString, QSet<QString>>;
+
+ZonesByName zones_by_name(const std::vector<territory::Entry>& parents) {
+    ZonesByName zones;
+    for (const territory::Entry& p : parents) zones[p.name].insert(p.zone);
+    return zones;
+}
+
+// The text under which the combo box offers a parent. Example: "Central" in the zones North and
+// South gives "Central (North)" and "Central (South)". A name that occurs with one zone only stays
+// plain, as the zone would not tell its records apart; so do the names of zones.
+QString parent_text(const territory::Entry& p, const ZonesByName& zones) {
+    if (zones.value(p.name).size() < 2) return p.name;
+    const QString zone = p.zone.isEmpty() ? QStringLiteral("no zone") : p.zone;
+    return QStringLiteral("%1 (%2)").arg(p.name, zone);
+}
+
 }  // namespace
 
 // ---- dialog
@@ -120,9 +146,13 @@
         // Index 0 means that nothing is chosen. load_data() and chosen_parent() both rely on it
         // and accept only indexes above 0, so this entry has to stay first.
         parent_combo->addItem(first, QVariant());
+        const ZonesByName zones = zones_by_name(parents);
         for (const auto& p : parents) {
-            parent_combo->addItem(p.name, qlonglong(p.id));
-            texts << p.name;
+            const QString text = parent_text(p, zones);
+            parent_combo->addItem(text, qlonglong(p.id));
+            // save_data() uses the plain name to recognise a shared name typed without its zone.
+            parent_combo->setItemData(parent_combo->count() - 1, p.name, PLAIN_NAME_ROLE);
+            texts << text;
         }
         attach_contains_completer(parent_combo, texts);
         layout->addWidget(parent_combo);
@@ -190,6 +220,13 @@
 // The save is passed as a function that reads the name and the parent from the widgets when it
 // runs. An empty id_ stands for a new record.
 void TerritoryDialog::save_data() {
+    // A plain name that picks no entry belongs to areas offered with their zones. It is refused here
+    // with the reason, as the save would only see that no area is chosen.
+    if (parent_combo && !chosen_parent() &&
+        parent_combo->findData(parent_combo->currentText(), PLAIN_NAME_ROLE) > 0) {
+        show_error(error_label, QStringLiteral("Several areas share this name. Choose one by zone."));
+        return;
+    }
     save_and_close(this, error_label,
                    [&] { return territory::save_entry(level_, id_, company_id_, name_input->text(), chosen_parent(), user_); });
 }
